The parsed-expression printing tests leave gaps around printing with the source text at hand. The canonical examples are printed only without their source, and the debug-field examples are never read back. A name stored as a keyword is shown to be refused only as an attribute. When printing fails, the test helper always reports "too deep", even if such a name is the cause. Please cover these examples with and without the source where both apply, check that the output reads back unchanged, cover more name positions, and report the real cause of a failure.

The printer works in two modes. `expression_to_source` with one argument prints a tree alone, and with two arguments it also receives the text that the tree was parsed from. According to the comments in `generator.h`, the source matters in two situations. A self-documenting field such as `{a+b=}` keeps its expression as written, and a name stored as a keyword is written as the source spells it. Everything else should come out the same in both modes, and these tests are the natural place to say so.

The canonical loop does not say so today. It calls `parse_and_print(c.source)`, compares the result with `c.expected`, and then parses that result inside parentheses and prints it again. Both calls leave `keep_source` at its default of false, so a printer that copied too much from the source, for example the spacing of `a+b`, would still pass this loop.

The debug-field loop has the opposite gap. It checks both modes, but it never reads either output back. Its visible rows also use bare names in the fields that are not self-documenting, so they do not show that an ordinary field is still normalised when the source is known. A field that keeps its text next to one that does not is the more telling example.

The helper has a weakness of its own. When `printed` is empty, it adds a failure that says "too deep". The header gives two reasons for an empty result: the tree is nested too deeply, or it holds a name that only the source can spell. If someone passed `x.ℕone` to the helper without its source, the message would blame depth for a tree of two nodes, and the reader would start looking in the wrong place.

`Generator` already separates the two causes through `too_deep()` and `unwritable_name()`, so I can ask it directly. A small function prints the expression into a `Generator` with the same source and turns its state into text. The helper calls this function only after `expression_to_source` has returned nothing, so the normal path still exercises the public function. Replacing that path with a `Generator` would be shorter, but these tests would then stop covering `expression_to_source` itself.

That function needs a level for `unparse_expr`. I use `kItemLevel`, because the header names it and because the level only decides where parentheses go. It has no bearing on whether a name can be spelled. The source parameter defaults to an empty view, which is also what a fresh `Generator` holds, so omitting it means that there is no source.

I also replace the boolean parameter with a two-valued enum. Several more calls now choose a mode, and `parse_and_print(printed, true)` does not tell a reader what is true. `SourceText::Given` does. The default remains the mode without a source, so calls that pass only the text keep their meaning, and the calls that pass `true` have to change to the new value.

The second round becomes a shared check, because two more places need it. It keeps the wrapping that the canonical loop uses, an opening parenthesis and a line break before the text and the reverse after it, so that `x := 1` can stand alone. In the given mode, the wrapped text is what the printer receives as its source. The expression's offsets then shift by two bytes, which also checks that the ranges are applied to the right text.

Take `f'{a+b=} and {c+d}'` as an example. Without the source, I expect `f'{a + b=} and {c + d}'`. With the source, I expect `f'{a+b=} and {c + d}'`, because only the first field is self-documenting. The second text differs from the input, so reading it back is a real check rather than a repeat of the first one. The present table has no such row, and the loop would not read the result back if it had.

I add three more debug rows for combinations that the loop should hold. One has a conversion and a format spec after an expression that needs spacing, one has the self-documenting field inside a format spec, and one is a t-string. The t-string row relies on both kinds of string sharing the printer for fields. That is probably so, since `ast.h` gives them the same element type.

The canonical text of a debug row should be stable in both modes, because once it is read back it is its own source. The text printed with the source is different. If `f'{a+b=}'` is read again without its source, it becomes `f'{a + b=}'`, so that text is a fixed point only in the given mode. I therefore check it only in that mode, and a check in the other mode would be wrong.

For names stored as keywords, the present refusal check parses `x.ℕone` and asserts that no text comes back. It does not say which name was at fault. Under the new lines the same input still has to return nothing, and the cause has to read "no spelling for the name None". That also rules out a depth failure. With its source, the same tree has to print as `x.ℕone` again.

The same pattern belongs to the other places where a name can stand: a bare name, a keyword argument, and lambda parameters in their positional-only, defaulted, keyword-only, `*` and `**` forms. A replacement field matters as well, because the header offers `fresh()` and `absorb_failure()` for nested jobs, and a failure lost there would produce text that is not Python. I move the attribute case into this table, so its check is kept.

All of this stays in the tests, and the printer does not change. The expectations rest on the contract in `generator.h` and on the forms that the present examples already establish, such as `b=1` for a default and `/` after positional-only parameters. The test names that exist keep their meaning, and the name cases get a test of their own, so that a failure there points at spelling rather than at raw strings.

@@ -2,24 +2,49 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "pycodegen/generator.h"
 #include "pyexpr/parser.h"
 
 namespace lumra::codegen::test {
 namespace {
 
-std::string parse_and_print(const std::string& source, bool keep_source = false) {
+// Whether the printer is handed the text that the tree was parsed from.
+enum class SourceText { Withheld, Given };
+
+// Why `expr` cannot be printed; empty when it can.
+std::string failure_cause(const pyexpr::Expr& expr, std::string_view source = {}) {
+    Generator g;
+    g.set_source(source);
+    unparse_expr(g, expr, kItemLevel);
+    if (g.too_deep()) return "too deep";
+    if (g.failed()) return "no spelling for the name " + g.unwritable_name();
+    return {};
+}
+
+std::string parse_and_print(const std::string& source, SourceText text = SourceText::Withheld) {
     auto parsed = pyexpr::parse_python_expression(source);
     if (!parsed.ok()) {
         ADD_FAILURE() << source << ": " << parsed.error().to_string();
         return {};
     }
-    auto printed = keep_source ? expression_to_source(parsed.expr(), source) : expression_to_source(parsed.expr());
+    const bool given = text == SourceText::Given;
+    auto printed = given ? expression_to_source(parsed.expr(), source) : expression_to_source(parsed.expr());
     if (!printed) {
-        ADD_FAILURE() << source << ": too deep";
+        ADD_FAILURE() << source << ": "
+                      << (given ? failure_cause(parsed.expr(), source) : failure_cause(parsed.expr()));
         return {};
     }
     return *printed;
+}
+
+// Printed text is a fixed point: read again, it is printed the same (read as
+// the rewriter reads expressions, in parentheses, so that "x := 1" stands
+// alone).
+void expect_fixed_point(const std::string& printed, SourceText text = SourceText::Withheld) {
+    EXPECT_EQ(parse_and_print("(\n" + printed + "\n)", text), printed);
 }
 
 TEST(ParsedExamples, CanonicalText) {
@@ -94,11 +119,13 @@
         {"1e20j", "100000000000000000000j"},
     };
     for (const Case& c : cases) {
-        std::string printed = parse_and_print(c.source);
-        EXPECT_EQ(printed, c.expected) << c.source;
-        // The canonical text is a fixed point (read as the rewriter reads
-        // expressions, in parentheses, so that "x := 1" stands alone).
-        EXPECT_EQ(parse_and_print("(\n" + printed + "\n)"), printed) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::string printed = parse_and_print(c.source);
+        EXPECT_EQ(printed, c.expected);
+        // Knowing the source changes nothing in these examples.
+        EXPECT_EQ(parse_and_print(c.source, SourceText::Given), c.expected);
+        expect_fixed_point(printed);
+        expect_fixed_point(printed, SourceText::Given);
     }
 }
 
@@ -112,13 +139,23 @@
         {"f'{ (a)  = !r:>4}'", "f'{ (a)  = !r:>4}'", "f'{ (a)  = !r:>4}'"},
         {"f'{x=} and {y}'", "f'{x=} and {y}'", "f'{x=} and {y}'"},
         {"f'{f\"{b*2=}\"=}'", "f'{f\"{b * 2=}\"=}'", "f'{f\"{b*2=}\"=}'"},
+        // Only the self-documenting field keeps its text.
+        {"f'{a+b=} and {c+d}'", "f'{a + b=} and {c + d}'", "f'{a+b=} and {c + d}'"},
+        {"f'{a+b=!r:>4}'", "f'{a + b=!r:>4}'", "f'{a+b=!r:>4}'"},
+        {"f'{x:{a+b=}}'", "f'{x:{a + b=}}'", "f'{x:{a+b=}}'"},
+        {"t'{a+b=}'", "t'{a + b=}'", "t'{a+b=}'"},
         // In a format spec "{{" opens a field: no space may join the debug text.
         {"f'{x:{{lit}=}}'", "f'{x:{{lit}=}}'", "f'{x:{{lit}=}}'"},
         {"f'{x:{ {lit}=}}'", "f'{x:{ {lit}=}}'", "f'{x:{ {lit}=}}'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_and_print(c.source), c.canonical) << c.source;
-        EXPECT_EQ(parse_and_print(c.source, true), c.with_source) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(parse_and_print(c.source), c.canonical);
+        EXPECT_EQ(parse_and_print(c.source, SourceText::Given), c.with_source);
+        expect_fixed_point(c.canonical);
+        expect_fixed_point(c.canonical, SourceText::Given);
+        // Without its source this text would turn into the canonical one.
+        expect_fixed_point(c.with_source, SourceText::Given);
     }
 }
 
@@ -138,13 +175,41 @@
         {"rf'\\d{x:\0}' Rf'\\d{y}'"s, "f'\\\\d{x:\\x00}' Rf'\\d{y}'"}, {names, names},
     };
     for (const auto& [source, expected] : cases) {
-        const std::string printed = parse_and_print(source, true);
+        const std::string printed = parse_and_print(source, SourceText::Given);
         EXPECT_EQ(printed, expected) << source;
-        EXPECT_EQ(parse_and_print(printed, true), printed) << source;
-    }
-    const auto parsed = pyexpr::parse_python_expression("x.\xe2\x84\x95one");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_FALSE(expression_to_source(parsed.expr()).has_value());
+        EXPECT_EQ(parse_and_print(printed, SourceText::Given), printed) << source;
+    }
+}
+
+// Wherever such a name stands, it is refused without the source, and the
+// refusal tells the stored name; with the source it is written as spelled.
+TEST(ParsedExamples, NamesStoredAsKeywordsNeedTheSource) {
+    // U+2115 "one" is stored as None, bold "if" as if.
+    struct Case {
+        std::string source;
+        std::string stored;
+    } cases[] = {
+        {"\xe2\x84\x95one", "None"},
+        {"x.\xe2\x84\x95one", "None"},
+        {"f(\xe2\x84\x95one=1)", "None"},
+        {"lambda \xe2\x84\x95one, /: 0", "None"},
+        {"lambda \xe2\x84\x95one=1: 0", "None"},
+        {"lambda *, \xe2\x84\x95one: 0", "None"},
+        {"lambda *\xf0\x9d\x90\xa2\xf0\x9d\x90\x9f: 0", "if"},
+        {"lambda **\xf0\x9d\x90\xa2\xf0\x9d\x90\x9f: 0", "if"},
+        // A replacement field is a nested printing job: its failure counts too.
+        {"f'{\xe2\x84\x95one}'", "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto parsed = pyexpr::parse_python_expression(c.source);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_FALSE(expression_to_source(parsed.expr()).has_value());
+        EXPECT_EQ(failure_cause(parsed.expr()), "no spelling for the name " + c.stored);
+        EXPECT_EQ(failure_cause(parsed.expr(), c.source), "");
+        EXPECT_EQ(parse_and_print(c.source, SourceText::Given), c.source);
+        expect_fixed_point(c.source, SourceText::Given);
+    }
 }
 
 }  // namespace
